A difference can be reported with a before and an after that read the same. Texts that differ only in unpaired surrogates both come out with U+FFFD, as whole texts and as pieces of one language. Reals that are two NaNs with different bits both come out as "nan". The user is told that something changed but cannot see what. In these cases the reported sides should show what tells them apart: the number of each unpaired surrogate, and the bits of each NaN, as text instead of a number. Differences that already read differently must be reported as today.

The comparison and the output do not use the same notion of equality. Texts are compared by content and other types by their raw bytes, so two values count as different as soon as one 16-bit unit or one bit differs. The cells, however, are made by conversions that can lose exactly that difference.

For texts the lossy step is UnitsCell, which returns zWString(text).toUtf8(). That function turns a lone surrogate into U+FFFD, which is right for well-formed UTF-8 but maps 2048 different units, and a genuine U+FFFD, to one character. Database texts may hold lone surrogates, because the string classes pass them through unchecked.

Take a text of the letter a followed by the unit 0xD800, and a later version with 0xDC00 in its place. Neither has sections, so ChangedPieces returns one difference carrying the whole texts. Both its before and its after are the letter a followed by U+FFFD. The user reads a change from a value to the same value. The loop over the languages has the same problem, since it converts each piece with UnitsCell as well.

For reals the conversion to a Cell keeps the double, but its text does not. A NaN is written as "nan" whatever its payload. With 0x7FF8000000000000 before and 0x7FF8000000000001 after, the bytes differ, the row is reported, and both sides read "nan". Other reals do not have this problem: a cell's text is the shortest form that reads back as the same number, so different numbers get different texts.

One remedy would be to relax the comparison, so that values which read the same count as the same. I reject it, because the header states that reals are the same when their bytes are, and a tool that compares databases should not hide a stored difference. The fault lies in how a difference is shown, so that is where I mend it.

Another remedy would be to change UnitsCell so that it always writes lone surrogates as escapes. That would alter texts that are perfectly distinguishable today, and it would reach ValueOf, which the table comparison also calls to fill the cells of rows that only one side has. Such a value stands alone and has no other side to be confused with. I therefore keep UnitsCell and ValueOf as they are, and decide only where both sides are known.

That suggests a small struct, CellPair, and two functions that fill it. TextCells converts both texts as before and compares the resulting cells. Only if these are equal although the texts are not does it convert both again with SpelledCell, which writes a lone surrogate as a backslash, a u and four hexadecimal digits. The example above then gives a\uD800 before and a\uDC00 after.

The escape could in principle be mistaken for a text that really contains a backslash and a u. It cannot make the two sides collide again, though. SpelledCell runs only when both conversions agree, so the texts agree everywhere except where one has a lone surrogate and the other has a different one or a real U+FFFD. At the first such place one side shows an escape and the other shows another escape or U+FFFD itself. So the sides always differ when the texts do.

SpelledCell has to recognise pairs correctly. A high surrogate directly followed by a low one is a character and is skipped as two units; any other surrogate is lone, including a high one at the very end of the text and a low one at the start. The stretches between lone surrogates still go through zWString, so I do not write a UTF-8 encoder of my own. Cutting the text at a lone surrogate never separates a pair, because a pair has already been stepped over as a whole.

If the texts differ elsewhere too, nothing changes. A text with 0xD800 and the letter b against one with 0xDC00 and the letter c still gives U+FFFD on both sides followed by b and c. The two sides read differently, which is all I set out to guarantee, and existing output stays as it is. TextCells also checks that the texts themselves differ, so that a direct call of ChangedPieces with two equal texts without sections keeps its present cells.

For the other types, ValueCells calls ValueOf for both rows, as ChangedCells does now, except when the column is real and both values are NaN. Then it builds the text nan(0x…) with all 16 digits from the stored bytes. My example gives nan(0x7FF8000000000000) and nan(0x7FF8000000000001). I read the bits from Bytes with memcpy instead of from the double, because passing a signalling NaN around as a double can alter it on some processors, and the comparison looks at the bytes as well. The C library reads NaN payloads in the same parenthesised form, so it is a familiar notation.

This does change the kind of such a cell: a difference in a real column now carries a string in its Cell where it carried a double. Cell is a variant that allows a string in any place, and CellDifference does not record a column type, so the outputs probably handle it without further work. How the JSON output writes it still has to be checked. A change from a number to NaN, or back, keeps doubles on both sides, since those already read differently.

The loop in ChangedPieces has to change its order for this. Today it converts both pieces and only afterwards skips them if they are equal. I move that test to the front, so that TextCells sees only pieces that differ, and unchanged languages are no longer converted for nothing. A language that only one side has still gets a cell on that side and a missing one on the other, and the numbering of sections and languages stays as it is.

Tests should pin down the 0xD800 and 0xDC00 example as a whole text, and the same two units inside one language of a section, with only that language reported. A lone 0xD800 against a real U+FFFD belongs there too, as does a text with a valid pair next to a lone surrogate, where the pair must stay a character. On the row side, two NaNs with different payloads should give different texts, while a NaN against 1.5 should still give two doubles. One case in which a lone surrogate stands beside an ordinary difference should confirm that U+FFFD is still shown there.

@@ -2,13 +2,19 @@
  * Compares two rows value by value and turns what differs into cells for the output. Texts are
  * compared by content, and other types by their raw bytes. When texts differ, ChangedPieces splits
  * both into marked sections with per-language pieces. If the text around the sections matches,
- * only the differing pieces are reported; otherwise the whole text is.
+ * only the differing pieces are reported; otherwise the whole text is. Where both sides of a
+ * difference would read the same in the output, the units or bits that tell them apart are
+ * written out.
  */
 #include "cli/diff_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "cli/text_markers.h"
 #include "schema/layout.h"
@@ -31,6 +37,57 @@
 }
 
 Cell UnitsCell(std::u16string_view text) { return zWString(text).toUtf8(); }
+
+// The two sides of a difference.
+struct CellPair {
+  Cell before;
+  Cell after;
+};
+
+// The lowest digits of value, as many as count, in hexadecimal.
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// As UnitsCell, but with the number of each lone surrogate, as in "\uD83D", instead of U+FFFD.
+Cell SpelledCell(std::u16string_view text) {
+  std::string spelled;
+  std::size_t from = 0;  // the first unit that is not in spelled yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool const high = IsHighSurrogate(text[at]);
+    if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      at += 2;
+      continue;
+    }
+    if (high || IsLowSurrogate(text[at])) {
+      spelled += zWString(text.substr(from, at - from)).toUtf8();
+      spelled += "\\u" + HexDigits(text[at], 4);
+      from = at + 1;
+    }
+    ++at;
+  }
+  spelled += zWString(text.substr(from)).toUtf8();
+  return spelled;
+}
+
+// Two texts as cells that differ when the texts do.
+CellPair TextCells(std::u16string_view before, std::u16string_view after) {
+  CellPair cells{UnitsCell(before), UnitsCell(after)};
+  // Different texts give the same UTF-8 only where lone surrogates became U+FFFD.
+  if (cells.before == cells.after && before != after) {
+    cells = {SpelledCell(before), SpelledCell(after)};
+  }
+  return cells;
+}
 
 // True when both have the same text around as many sections.
 bool SameFrame(std::u16string_view before, std::u16string_view after,
@@ -56,6 +113,27 @@
   }
   // The text after the last section must match too.
   return before.substr(from_before) == after.substr(from_after);
+}
+
+// A stored NaN with its bits, as in "nan(0x7FF8000000000001)".
+Cell NanCell(std::byte const* value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, value, sizeof bits);
+  return "nan(0x" + HexDigits(bits, 16) + ")";
+}
+
+// Two differing values of a column that holds no texts.
+CellPair ValueCells(SnapshotRow const& before, SnapshotRow const& after,
+                    ColumnPair const& column) {
+  // Every NaN reads "nan", so two that differ are told apart by their bits.
+  if (column.type == DBTypeReal &&
+      std::isnan(before.Real(column.offset_before)) &&
+      std::isnan(after.Real(column.offset_after))) {
+    return {NanCell(before.Bytes(column.offset_before)),
+            NanCell(after.Bytes(column.offset_after))};
+  }
+  return {ValueOf(before, column.type, column.offset_before),
+          ValueOf(after, column.type, column.offset_after)};
 }
 
 }  // namespace
@@ -80,11 +158,12 @@
                         after.Text(column.offset_after));
       std::move(pieces.begin(), pieces.end(), std::back_inserter(cells));
     } else {
+      CellPair sides = ValueCells(before, after, column);
       cells.push_back({column.name,
                        {},
                        {},
-                       ValueOf(before, column.type, column.offset_before),
-                       ValueOf(after, column.type, column.offset_after)});
+                       std::move(sides.before),
+                       std::move(sides.after)});
     }
   }
   return cells;
@@ -97,7 +176,8 @@
   auto const sections_after = MarkedSections(after);
   if (!SameFrame(before, after, sections_before, sections_after)) {
     // A single cell carrying the whole texts, with no section and no language.
-    return {{column, {}, {}, UnitsCell(before), UnitsCell(after)}};
+    CellPair sides = TextCells(before, after);
+    return {{column, {}, {}, std::move(sides.before), std::move(sides.after)}};
   }
   std::vector<CellDifference> changes;
   for (std::size_t i = 0; i < sections_before.size(); ++i) {
@@ -108,19 +188,22 @@
     // and language 0 is skipped.
     std::size_t const count = std::max(old_pieces.size(), new_pieces.size());
     for (std::size_t language = 0; language < count; ++language) {
-      CellDifference change{column, language, {}, {}, {}};
+      bool const in_old = language < old_pieces.size();
+      bool const in_new = language < new_pieces.size();
+      CellPair sides;
+      if (in_old && in_new) {
+        if (old_pieces[language] == new_pieces[language]) continue;
+        sides = TextCells(old_pieces[language], new_pieces[language]);
+      } else if (in_old) {
+        sides.before = UnitsCell(old_pieces[language]);
+      } else {
+        sides.after = UnitsCell(new_pieces[language]);
+      }
+      CellDifference change{column, language, {}, std::move(sides.before),
+                            std::move(sides.after)};
       // Sections are numbered from 1 and given only when there are several; languages count from
       // 0.
       if (sections_before.size() > 1) change.section = i + 1;
-      if (language < old_pieces.size()) {
-        change.before = UnitsCell(old_pieces[language]);
-      }
-      if (language < new_pieces.size()) {
-        change.after = UnitsCell(new_pieces[language]);
-      }
-      bool const both =
-          language < old_pieces.size() && language < new_pieces.size();
-      if (both && old_pieces[language] == new_pieces[language]) continue;
       changes.push_back(std::move(change));
     }
   }
